Choosing a free slot for a new pointer is spelled out twice in the UI system, once for scripted pointers and once for tracked ones, in loops that are hard to read. State that rule in one place, with pointer behaviour unchanged, so the two cannot drift apart.

SetScriptedPointer and ProcessPointers both need the first entry of a fixed array whose inUse is false, and each writes its own loop for it. Neither loop stops at the match. Each keeps walking and relies on the result pointer being non-null to block later assignments, so the condition mixes "nothing chosen yet" with "this slot is free". In SetScriptedPointer the same test also covers the case where the id already has a slot, which is why a comment has to explain that the loop is "only reached with effect" when no slot holds the id.

I want one small function template, FreeSlot, that returns the first unused slot or null. Both arrays are std::array with different element types and sizes, and both element types have inUse, so a template over the element type and the size serves both. A member function would need a declaration in the header, and the file-local namespace that already holds Send avoids that. I leave the search by id in SetScriptedPointer alone, because it answers a different question. The call there becomes conditional on slot being null, which says directly what the old comment had to explain.

The results stay the same. Suppose ids 1 and 2 hold the first two entries of scripted_ and id 7 arrives. The present loop skips indexes 0 and 1, picks index 2, then visits index 3 without effect; FreeSlot returns index 2 at once. If id 2 arrives again, slot is already set, so today's loop does nothing and the new code does not search. With all four entries taken and a new id, both versions leave slot null and the call returns early. In ProcessPointers, state is already null when the search starts, so a plain assignment is enough, and a null result still reaches the existing continue.

The comment in SetScriptedPointer has to change along with the loop, but the facts about dropped calls and about keeping just the latest sample still hold and should stay. A test worth having presses four scripted ids, adds a fifth before the next pointer pass and checks that the fifth gets no events, while a repeated call for one of the first four still updates its sample.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The first slot not in use, or null when all are taken.
+template <class Slot, size_t N>
+Slot* FreeSlot(std::array<Slot, N>& slots) {
+    for (Slot& s : slots)
+        if (!s.inUse) return &s;
+    return nullptr;
+}
+
 template <class Fn>
 void Send(Component* c, Fn fn, const PointerEventData& data) {
     // A null component, or one that does not handle pointers, is skipped.
@@ -96,11 +104,9 @@
     ScriptedPointer* slot = nullptr;
     for (ScriptedPointer& s : scripted_)
         if (s.inUse && s.id == id) slot = &s;
-    // Only reached with effect when no slot holds this id. With all slots taken the call is
-    // dropped. A slot keeps just its latest sample, so a press and its release need separate
-    // pointer passes.
-    for (ScriptedPointer& s : scripted_)
-        if (!slot && !s.inUse) slot = &s;
+    // A new id takes a free slot; with all slots taken the call is dropped. A slot keeps just its
+    // latest sample, so a press and its release need separate pointer passes.
+    if (!slot) slot = FreeSlot(scripted_);
     if (!slot) return;
     slot->inUse = true;
     slot->id = id;
@@ -151,8 +157,7 @@
             // The mouse is tracked while up because it can hover; another pointer starts only with
             // a press.
             if (!s.down && s.id != kMousePointer) continue;
-            for (PointerState& p : pointers_)
-                if (!state && !p.inUse) state = &p;
+            state = FreeSlot(pointers_);
             if (!state) continue;
             *state = PointerState{};
             state->id = s.id;
